The out-of-memory tests for asynchronous answers are too lenient about failures. When an allocation fails and the answer ends as a failure, they check that one signal came, that no argument says yes, and that the arguments differ from a good answer. A failure sent through another request's signal still passes, and so does one with a truncated text or a half-filled record. A failure's signal should have to be the one the request's good answer uses, and each argument should have to be empty or match an undisturbed answer. Exchanges that failed anyway need the same strictness.

The fixture connects many signals of `CUIAgentRsp` to one receiver, `Signals::Receive`. That receiver counts the signals, keeps the success flag, and joins the remaining arguments into `strData`, each followed by "|". Nothing in it records which signal arrived. For a failure, `Check` then has little to go on: the count, a search for "yes|" and "true|", and a comparison that only asks the text to differ from the good one.

The first gap is the identity of the signal. Take the status report of a channel, whose signal carries only the success flag. Its good answer gives an empty `strData`, so the condition `strGood.empty() || signals.strData != strGood` is true for every failure. If the failure path emitted `SigPostReportIncubatorStatusRet` instead of `SigPostReportChlStatRet`, the count would be 1, the flag false and the text empty, and the test would pass. A host waiting for its own signal would wait forever.

The second gap is the content. Suppose the version request is asked with "a text that needs memory of its own" and a failure arrives with "a text that". Under the present lines `strData` is "a text that|", which contains neither "yes|" nor "true|" and differs from the good text, so it passes. The same holds for a record that was filled halfway before memory ran out. The comparison that is meant to reject a complete result accepts anything that is nearly complete.

The contract in the header of `CUIAgentRsp` is stricter than that. If there is not enough memory for the arguments of a signal, it is emitted as a failure, and the arguments that could not be made are empty. So an argument of a failure has few legitimate values: the value of the good answer, when it was made in time, the value that a failed exchange gives, or an empty value of its type. Everything else is a defect, and this is what I want the tests to express.

To compare argument by argument, I keep the texts in a vector, `vecData`, instead of one joined string. Splitting `strData` at "|" afterwards would also work, but it would depend on no text containing that character. With a vector, the positions are those of the signal's parameters, and a comparison of whole answers is still a single `EXPECT_EQ`, which prints the elements when it fails.

The empty value depends on the type: "false" for a flag, "" for a text, and "none" for an invalid variant. `Receive` is a template and knows the types, so it can store `Text(Values())` for each argument in `vecEmpty`, next to the real one. I prefer this to one fixed set of empty texts for all arguments, because such a set would let the word "none" pass as a string argument, although it is only correct for a variant.

Some failures are not empty, though. The allow-boot text is documented as "no" after a failed exchange, and user information comes as a default `USER_INFO`. I could write these values down per operation, but that table would repeat the header and have to be maintained. The fixture can produce them itself: `FailedExchange` answers with an exchange error while no allocation fails, and its arguments serve as the second reference beside those of `GoodAnswer`.

For the signal's identity I use the index that `QMetaMethod::fromSignal` gives for the pointer that `Connect` already receives. The alternative is to pass a request type with every connection, which repeats the mapping on each line of the set-up. The index is computed when connecting and captured by the lambda, so it needs no allocation while one is set to fail. The comparison is with the references' signal, so the check says that failure and success use the same signal, and no more than that.

The shared rule goes into one helper, `CheckWhole`. It compares the signal index with each reference and then accepts an argument only if it equals the same position in one of them or is empty for its type. It tests the position against the reference's size first, because a wrong signal may have more arguments than the expected one, and that should end in a failed expectation and not in an access beyond the end.

`Check` applies this to both outcomes and keeps its own conditions. A success must still match the good answer completely. A failure must still not say yes, which becomes a count of elements equal to "yes" or "true", and it must still differ from the good answer as a whole. That last condition remains necessary, because the helper alone would accept a failure that repeats every good value. So for the truncated version text, "a text that" is neither the good text nor "", and unless the failed exchange gives exactly that text the new check reports it.

A legitimate example has to keep passing. A failed channel check may carry the reply's message, "no", an empty reason and an invalid variant. The message equals the good answer's, "no" equals that of the failed exchange, and the other two equal the empty values "" and "none". Each position passes on its own, which is necessary, because it depends on the allocation which arguments could still be made.

The order of the answers needs care. In the first test the good answer directly follows the one that ran out of memory, which also shows that the next answer is unaffected. I keep that by taking `GoodAnswer` into a variable before the failed exchange is asked for. In the test of first answers both references come after all failing answers, since an earlier one could already register record types with Qt and spoil what the test is about.

The test of failed exchanges checks only the count and the flag today, so a failure that says "yes" would pass there. It needs no separate reference answer: its loop ends with an answer that reaches no failing allocation, and that answer is the undisturbed failure. I collect the earlier signals and compare them with it once the loop is done. The good answer is deliberately not a reference here, because whatever an undisturbed failed exchange reports is the right measure. The closing answer should also be checked for a false flag.

I expect the program to satisfy all this, since the rules follow from its documented contract, but the whole suite still has to be run with these checks, on each allocation and in both failing modes. If one fails on an allocation, the message contains the number of the allocation and, for an argument that is neither whole nor empty, the offending text, which is enough to find the place. The extra exchange per allocation in the first test costs some run time, which is probably small because the transport only records requests.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -35,21 +36,25 @@
     int nCount = 0;
     // The first argument of the latest signal, taken as the answer's success flag.
     bool bSucc = false;
-    // The other arguments of the latest signal, each as text followed by "|"; for example, two
-    // QString arguments "a" and "b" give "a|b|".
-    std::string strData;
-
-    // Takes the first argument as the success flag and folds the rest into strData from left to
+    // The method index of the latest signal, which tells the signals apart.
+    int nSignal = -1;
+    // The other arguments of the latest signal, each as text.
+    std::vector<std::string> vecData;
+    // For each entry of vecData the text of an empty value of its type: "false", "" or "none".
+    std::vector<std::string> vecEmpty;
+
+    // Takes the first argument as the success flag and keeps the rest as texts from left to
     // right, so every connected signal can share this one receiver whatever its argument types.
     template <class... Values>
-    void Receive(bool bSuccess, const Values&... values)
+    void Receive(int nIndex, bool bSuccess, const Values&... values)
     {
         EndFailing(); // the receiver's own allocations are not tested
         ++nCount;
+        nSignal = nIndex;
         bSucc = bSuccess;
         // Only the latest signal's arguments are kept; a second signal still shows in nCount.
-        strData.clear();
-        ((strData += Text(values) + "|"), ...);
+        vecData = {Text(values)...};
+        vecEmpty = {Text(Values())...};
     }
 
 private:
@@ -134,27 +139,57 @@
         return HasFailed();
     }
 
-    // Answers with no allocation failing (the limit is never reached) to get the reference text of
-    // a complete success.
-    std::string GoodAnswer()
+    // Answers with no allocation failing (the limit is never reached) to get the reference for a
+    // complete success.
+    Signals GoodAnswer()
     {
         EXPECT_FALSE(AnswerWithFailing(std::numeric_limits<int>::max(), false));
         EXPECT_EQ(m_signals.nCount, 1);
         EXPECT_TRUE(m_signals.bSucc);
-        return m_signals.strData;
+        return m_signals;
+    }
+
+    static constexpr int EXCHANGE_ERROR = -27;
+
+    // Does the same for an exchange that failed, to get the reference for a failure.
+    Signals FailedExchange()
+    {
+        EXPECT_FALSE(AnswerWithFailing(std::numeric_limits<int>::max(), false, EXCHANGE_ERROR));
+        EXPECT_EQ(m_signals.nCount, 1);
+        EXPECT_FALSE(m_signals.bSucc);
+        return m_signals;
+    }
+
+    /// Checks that the signal is that of the answers `vecWhole`, for which no allocation failed, and that
+    /// each argument is empty or the same as in one of them, so none is cut short or half filled.
+    static void CheckWhole(const Signals& signals, const std::vector<Signals>& vecWhole, int nAllocation)
+    {
+        for (const Signals& whole : vecWhole) {
+            EXPECT_EQ(signals.nSignal, whole.nSignal) << nAllocation;
+        }
+        for (std::size_t i = 0; i < signals.vecData.size(); ++i) {
+            const std::string& strValue = signals.vecData[i];
+            // Another signal may have more arguments than the expected one.
+            const bool bIsWhole = std::any_of(vecWhole.begin(), vecWhole.end(), [&](const Signals& whole) {
+                return i < whole.vecData.size() && strValue == whole.vecData[i];
+            });
+            EXPECT_TRUE(bIsWhole || strValue == signals.vecEmpty[i]) << nAllocation << ": " << strValue;
+        }
     }
 
     /// Checks the signal of an answer for which an allocation failed.
-    static void Check(const Signals& signals, const std::string& strGood, int nAllocation)
+    static void Check(const Signals& signals, const Signals& good, const Signals& failed, int nAllocation)
     {
         EXPECT_EQ(signals.nCount, 1) << nAllocation;
+        CheckWhole(signals, {good, failed}, nAllocation);
         if (signals.bSucc) { // not needed, so all is there
-            EXPECT_EQ(signals.strData, strGood) << nAllocation;
+            EXPECT_EQ(signals.vecData, good.vecData) << nAllocation;
         } else {
-            for (const char* const szYes : {"yes|", "true|"}) {
-                EXPECT_EQ(signals.strData.find(szYes), std::string::npos) << nAllocation;
+            for (const char* const szYes : {"yes", "true"}) {
+                EXPECT_EQ(std::count(signals.vecData.begin(), signals.vecData.end(), szYes), 0)
+                    << nAllocation;
             }
-            EXPECT_TRUE(strGood.empty() || signals.strData != strGood) << nAllocation;
+            EXPECT_TRUE(good.vecData.empty() || signals.vecData != good.vecData) << nAllocation;
         }
     }
 
@@ -168,8 +203,10 @@
     template <class... Arguments>
     void Connect(void (CUIAgentRsp::*pSignal)(Arguments...))
     {
-        QObject::connect(m_pResponse.get(), pSignal,
-                         [this](const Arguments&... arguments) { m_signals.Receive(arguments...); });
+        const int nIndex = QMetaMethod::fromSignal(pSignal).methodIndex();
+        QObject::connect(m_pResponse.get(), pSignal, [this, nIndex](const Arguments&... arguments) {
+            m_signals.Receive(nIndex, arguments...);
+        });
     }
 };
 
@@ -185,7 +222,8 @@
             // Copied before GoodAnswer overwrites m_signals.
             const Signals signals = m_signals;
             nFailures += signals.bSucc ? 0 : 1;
-            Check(signals, GoodAnswer(), nAllocation);
+            const Signals good = GoodAnswer(); // directly after the answer that lacked memory
+            Check(signals, good, FailedExchange(), nAllocation);
         }
     }
     // More than one failing allocation must actually surface as a failure, not only as successes.
@@ -201,25 +239,32 @@
     for (int nAllocation = 1; AnswerWithFailing(nAllocation, false); ++nAllocation) {
         vecSignals.push_back(m_signals);
     }
-    const std::string strGood = GoodAnswer();
+    const Signals good = GoodAnswer();
+    const Signals failed = FailedExchange();
     for (std::size_t i = 0; i < vecSignals.size(); ++i) {
         // Entry i belongs to allocation i + 1, since the loop started at 1.
-        Check(vecSignals[i], strGood, static_cast<int>(i) + 1);
+        Check(vecSignals[i], good, failed, static_cast<int>(i) + 1);
     }
 }
 
 TEST_P(AgentOutOfMemory, DoesNotKeepAFailedExchangeFromItsSignal)
 {
     for (const bool bFailsOn : {false, true}) {
+        std::vector<Signals> vecSignals;
         // With an HTTP error passed in, every answer, whether an allocation fails or not, must end
         // with one failure signal.
-        for (int nAllocation = 1; AnswerWithFailing(nAllocation, bFailsOn, -27); ++nAllocation) {
+        for (int nAllocation = 1; AnswerWithFailing(nAllocation, bFailsOn, EXCHANGE_ERROR); ++nAllocation) {
             EXPECT_EQ(m_signals.nCount, 1) << nAllocation;
             EXPECT_FALSE(m_signals.bSucc) << nAllocation;
+            vecSignals.push_back(m_signals);
         }
         // After the loop the last answer reached no failing allocation and still gave exactly one
-        // signal.
+        // signal, which is the reference for those before it.
         EXPECT_EQ(m_signals.nCount, 1);
+        EXPECT_FALSE(m_signals.bSucc);
+        for (std::size_t i = 0; i < vecSignals.size(); ++i) {
+            CheckWhole(vecSignals[i], {m_signals}, static_cast<int>(i) + 1);
+        }
     }
 }
 
